The storyctl kill test gives each data folder exactly one SIGKILL and then lets the game boot in peace. It never tries a folder that is hit again while the game is coming back from the previous kill, although a phone with a dying battery does exactly that. Please also cover several kills in a row on the same folder: it must be sound after each one, and the game must boot on the result without an error line. Keep the single-kill rounds as they are. STORY_CRASH_ROUNDS should set the number of rounds for both cases, with its comment saying so.

Each round of this test makes its own folder, starts storyctl on it with the crash script and kills it after a random time. It then asks `soak::DataFolderProblems` whether the folder is sound and boots the game on it. A round therefore holds one kill, and the process that first meets the leftovers is the test's own, which nobody interrupts. A program can pass all of that and still lose data if it is stopped while it reads, repairs or rewrites what an earlier kill left behind.

The missing case is a chain on one folder: a play-through is killed, the game comes back and is killed too, and this happens a few times before the game finally gets to boot undisturbed. The order matters. If I booted the game in-process between two kills, that boot would probably settle the folder, and the next kill would no longer meet unfinished leftovers. So between the kills I check only the folder, and the in-process boot waits for the end of the chain.

The later runs cannot sensibly reuse the crash script. It is written for a fresh folder: it starts with the demo's first chapter and then taps buttons by label, and the headless driver stops a script at the first step that fails. On a folder where the chapter is partly or wholly played, it would probably stop early, and the kill would then often find a process that has already exited. I use a short script made of `advance`, `restart` and one `clock +3h`. Those steps name no button, so they do not depend on how far the play-through got. A restart also quits the engine before booting a fresh one, and quitting makes the game save what it holds, so this script exercises both loading and writing.

I keep the clock jump at a single three hours on purpose. The crash script already moves the clock by that much, so the single-kill rounds can already leave a folder that is three hours ahead of the wall clock when the game boots. A larger jump would mix a second question, about clocks that run far backwards, into a test that is about kills.

For the structure, I considered a second test with its own copy of the loop, or moving the kill step and the boot step into helpers. The first duplicates the most important checks, and the second reshuffles a lot of working code. The present body needs just one more input, which is how many times the game comes back and is killed again. So the body becomes a void function, `KillRounds`, that takes this number, and two tests call it with 0 and 3. The ASSERT macros keep working because they need a function that returns void. The existing test keeps its name, so a filter that selects it still finds it.

The kill moments need a sensible range for the new script too. Today the full run's duration bounds the random moment, and a come-back run is probably much shorter than the play-through. If I drew its moments from the longer range, most kills would arrive after the process had ended. I therefore time the come-back script in the same way, on the folder that the complete play-through has just filled. That also shows that the script exits with 0 on a used folder before any round relies on it. With 0 come-backs this extra run is skipped.

With the single-kill variant, the random sequence stays as it is. The generator has the same seed, and the second distribution is not drawn from when `comeBacks` is 0, so round by round the same numbers come out. The range still depends on the measured duration, as it does today, so the actual moments can differ a little between machines. An unused distribution from 0 to 0 is valid.

Failure messages have to identify the whole chain, since one moment no longer explains the state of the folder. Take a round 0 whose first kill comes at 120000 microseconds. The present lines describe it as "round 0, killed after 120 ms", and the folder goes straight to the boot. In the new chain, a second kill drawn at 45000 microseconds makes the text "round 0, killed after 120 ms, again after 45 ms", and two more kills add their own parts. With 0 come-backs the text is the same as today.

A run may also finish before its signal arrives. The present code accepts this when the exit code is 0, and I hold the come-back runs to the same rule. The present test also insists that at least one kill landed, because otherwise it proves nothing. The chain needs its own counter for that: a successful first kill says nothing about the later ones, so counting them together would hide a come-back script that always ends too early.

The meaning of STORY_CRASH_ROUNDS shifts slightly. At its default of 8 it gives 8 kill attempts today. Afterwards the single-kill test still makes 8, and the chained test makes 8 times 4, so 32 more. The header comment calls the value the number of kills, which would be false, so it has to speak of rounds per test. The file also takes longer to run, and if the build sets a time limit for this test, that limit still has to be checked.

What the tests should pin down is then clear. The folder is sound after each kill in the chain and not merely at the end, so a failure points at the kill that caused it. After the last kill the existing checks apply unchanged: the catalogue scene is active, no error line is logged, and the folder is still sound after the boot. I leave out any claim about how much progress survives, because neither the present checks nor the soundness rules promise that.

@@ -1,7 +1,9 @@
 // Pulls the plug on a play-through: storyctl plays the first chapter and beyond (leaving through
-// home, restarting, moving the clock) and is killed with SIGKILL at a random moment. Whatever the
-// moment, the data folder must be sound and the game must boot on it without an error line.
-// STORY_CRASH_ROUNDS sets the number of kills (default 8).
+// home, restarting, moving the clock) and is killed with SIGKILL at a random moment; in a second
+// test the game then comes back on the same folder and is killed again, several times in a row.
+// Whatever the moments, the data folder must be sound after each kill and the game must boot on
+// what the last one left without an error line.
+// STORY_CRASH_ROUNDS sets the number of rounds of each test (default 8), a fresh folder a round.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -38,30 +40,48 @@
     return script;
 }
 
+// The game coming back on a folder that a kill left: it boots, saves and quits, and boots again,
+// once after a clock jump. No step names a button, so the script holds however far the
+// play-through got.
+constexpr const char* kComeBackScript =
+    "advance 3\nrestart\nadvance 3\nclock +3h\nrestart\nadvance 3\n";
+
 fs::path FreshFolder(const std::string& name) {
     std::string pattern = (fs::path(testing::TempDir()) / (name + "-XXXXXX")).string();
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-TEST(CrashStoryctlKill, TheDataFolderAlwaysLoadsAfterAKillAtAnyMoment) {
+// Each round kills a play-through on a fresh folder, then `comeBacks` times the game coming back
+// on that folder, and at last boots the game on what is left.
+void KillRounds(int comeBacks) {
     const char* roundsText = std::getenv("STORY_CRASH_ROUNDS");
     const int rounds = roundsText && *roundsText ? std::atoi(roundsText) : 8;
     const fs::path work = FreshFolder("crash-kill");
     ASSERT_FALSE(work.empty());
     const fs::path script = work / "crash.play";
     std::ofstream(script) << CrashScript();
+    const fs::path comeBack = work / "come-back.play";
+    std::ofstream(comeBack) << kComeBackScript;
 
-    // One run to the end: the script holds, and its length sets the range of kill moments.
+    // One run to the end of each script played: it holds, and its length sets the range of its
+    // kill moments. The game comes back on the folder that the whole play-through filled.
     const fs::path whole = work / "whole";
-    const auto started = std::chrono::steady_clock::now();
-    auto run = testing_support::RunCommand(fmt::format("{} play --data-dir '{}' --script '{}'", STORYCTL_PATH,
-                                                       whole.string(), script.string()));
-    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_EQ(run.code, 0) << run.output;
+    const auto playWhole = [&whole](const fs::path& played, std::chrono::microseconds& length) {
+        const auto started = std::chrono::steady_clock::now();
+        auto run = testing_support::RunCommand(fmt::format("{} play --data-dir '{}' --script '{}'", STORYCTL_PATH,
+                                                           whole.string(), played.string()));
+        length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        ASSERT_EQ(run.code, 0) << run.output;
+    };
+    std::chrono::microseconds length{0}, comeBackLength{0};
+    ASSERT_NO_FATAL_FAILURE(playWhole(script, length));
+    if (comeBacks > 0) ASSERT_NO_FATAL_FAILURE(playWhole(comeBack, comeBackLength));
 
     std::mt19937 random(20261223);
     std::uniform_int_distribution<long> moment(0, length.count());
+    std::uniform_int_distribution<long> comeBackMoment(0, comeBackLength.count());
     int killed = 0;
+    int killedAgain = 0;
     for (int round = 0; round < rounds; ++round) {
         const fs::path folder = work / fmt::format("round{}", round);
         const auto at = std::chrono::microseconds(moment(random));
@@ -70,12 +90,26 @@
         ASSERT_TRUE(outcome.started) << "storyctl did not start";
         if (outcome.killed) ++killed;
         else ASSERT_EQ(outcome.exitCode, 0) << "round " << round << ": the play-through failed by itself";
-        const std::string where = fmt::format("round {}, killed after {} ms", round, at.count() / 1000);
+        std::string where = fmt::format("round {}, killed after {} ms", round, at.count() / 1000);
 
         auto problems = soak::DataFolderProblems(folder);
         ASSERT_TRUE(problems.empty()) << where << ":\n" << fmt::format("{}", fmt::join(problems, "\n"));
 
-        // The game boots on what the kill left and plays on without an error.
+        // The game comes back on what the kill left and is killed again, with no boot in peace
+        // in between that could settle the folder.
+        for (int again = 0; again < comeBacks; ++again) {
+            const auto next = std::chrono::microseconds(comeBackMoment(random));
+            outcome = testing_support::RunAndKill(
+                {STORYCTL_PATH, "play", "--data-dir", folder.string(), "--script", comeBack.string()}, next);
+            ASSERT_TRUE(outcome.started) << "storyctl did not start";
+            if (outcome.killed) ++killedAgain;
+            else ASSERT_EQ(outcome.exitCode, 0) << where << ": coming back failed by itself";
+            where += fmt::format(", again after {} ms", next.count() / 1000);
+            problems = soak::DataFolderProblems(folder);
+            ASSERT_TRUE(problems.empty()) << where << ":\n" << fmt::format("{}", fmt::join(problems, "\n"));
+        }
+
+        // The game boots on what the last kill left and plays on without an error.
         engine::log::SetEcho(false);
         engine::log::Capture log;
         {
@@ -94,8 +128,13 @@
         fs::remove_all(folder);
     }
     EXPECT_GT(killed, 0) << "every round ended before its kill";
+    if (comeBacks > 0) EXPECT_GT(killedAgain, 0) << "every come-back ended before its kill";
     fs::remove_all(work);
 }
 
+TEST(CrashStoryctlKill, TheDataFolderAlwaysLoadsAfterAKillAtAnyMoment) { KillRounds(0); }
+
+TEST(CrashStoryctlKill, TheDataFolderAlwaysLoadsAfterKillsInARow) { KillRounds(3); }
+
 }  // namespace
 }  // namespace game::journey
